The tests for the parts of a JSON text look at one level only: a nested array or object is compared as raw text, and its own parts are not visited. In practice a value taken from one level is naturally used as the input for the next, possibly after the object that produced it is gone. Please extend the tests so that they follow nested arrays and objects down to the innermost values and compare where each value lies. A nested value should also give the same parts when it stands alone in memory. Keep the existing expectations.

The helper partsOf copies the text into a vector, runs one Parts over it, and turns each value into a std::string as soon as next() has delivered it. The comparison therefore covers one level. For the text "[[1 , [2]],[ ] ,3]" it yields three entries with empty names and the values "[1 , [2]]", "[ ]" and "3". Nothing then asks whether "[1 , [2]]" can be split further.

That is a gap, because Parts is meant for lazy access: value() returns a std::string_view, and its constructor takes one, so descending means handing a value straight to a new Parts. The header also says that the text must outlive the views taken from it, which implies that the Parts object itself need not. partsOf does not exercise this, since it copies each value while parts is still alive. A view that pointed into the Parts object would go unnoticed there.

I want a walk that goes down to the innermost values and reports each with its path. For the text above the result should be "/0/0" with "1", "/0/1/0" with "2", "/1" with "[ ]" and "/2" with "3". The path is a slash followed by the index or the member name for each level. It makes an expectation readable without building a tree of expected values, and it shows at once if a value turns up at the wrong level or under the wrong name. Members already holds pairs of strings, so it can carry the paths as well.

The first step is to separate iterating from copying. A helper viewsOf runs the loop and returns names with std::string_view values, after its Parts object has been destroyed. partsOf keeps its result and its exactly sized buffer, but copies the values only after viewsOf has returned, while the buffer still exists. This way the existing expectations also cover views that outlive their Parts. The check that next() reports the end a second time moves into viewsOf, so it applies at every level of the walk too.

An alternative would be to call partsOf recursively on its own results. That is shorter, but each level would then work on a fresh copy, and the walk would not use a view into a larger text, which is the case I care about. Another option is to compare with the Json::Value that read returns. That would bring number conversion and the treatment of duplicate names into a test about finding text, and it would lose the raw spelling of values such as "[ ]". Walking the views directly stays closer to what Parts promises.

Walking views inside a larger text has one weakness: if Parts reads past the end of a nested value, it still lands in valid memory, so the sanitizer has nothing to report. For this reason addLeaves also calls partsOf on the same value and requires equal results. There the value sits alone in a vector of exactly its size, so an overrun can be detected, and a result that depends on the bytes behind the value shows up as a difference between the two.

Some edge cases need a decision. An empty array or object has no parts, so I treat it as an innermost value and report its raw text. Otherwise it would silently vanish from the result. A scalar passed as the whole text gets an empty path and is reported unchanged, including blanks around it: " \"[1]\" " comes back exactly as it went in, because no Parts has trimmed it. An array needs a running index, since its items have empty names, while an object uses the decoded name, so a member written as "\u0064" appears as "d" in the path.

The tests should pin down arrays inside arrays, objects inside objects, and a mixture of both with closing brackets inside strings. One further case wraps the number 1 twenty times in an array that contains an object with the member "a". That gives forty levels, well below the default depth of 100 in Limits, and the expected result is a single value "1" whose path is "/0/a" repeated twenty times. I build the path in the same loop as the text, so the two cannot drift apart.

What else has to change is small. The index is a std::size_t, so cstddef belongs among the includes, and the comments on partsOf have to say which helper now does the iterating. The recursion in the helper is as deep as the example text, which is harmless at this size. The examples should remain valid JSON, because Parts is documented for texts that were checked, and its behaviour on other input is not something these tests should fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,19 +16,47 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+using Views = std::vector<std::pair<std::string, std::string_view>>;
 
-/// Names and values of the parts; items have empty names. Copies the text to the end of a buffer, so that the sanitizer
-/// reports a read beyond it.
+/// Names and values of the parts; items have empty names. The values are views of the text that outlive the Parts
+/// object.
+Views viewsOf(std::string_view text) {
+  Views views;
+  // name() is asked for only when the text is an object, so items of an array get "".
+  Parts parts(text);
+  while (parts.next()) views.emplace_back(parts.isObject() ? parts.name() : "", parts.value());
+  // Once next() has reported the end, a further call must report it again.
+  EXPECT_FALSE(parts.next()) << "behind the last one";
+  return views;
+}
+
+/// The same with copied values. Copies the text to the end of a buffer, so that the sanitizer reports a read beyond
+/// it.
 Members partsOf(std::string_view text) {
   const std::vector<char> bytes(text.begin(), text.end());
-  Members members;
-  // Parts gets a view of exactly the copied bytes; name() is asked for only when the text is an
-  // object, so items of an array get "".
-  Parts parts({bytes.data(), bytes.size()});
-  while (parts.next()) members.emplace_back(parts.isObject() ? parts.name() : "", parts.value());
-  // Once next() has reported the end, a further call must report it again.
-  EXPECT_FALSE(parts.next()) << "behind the last one";
-  return members;
+  // viewsOf gets a view of exactly the copied bytes.
+  const Views views = viewsOf({bytes.data(), bytes.size()});
+  return Members(views.begin(), views.end());
+}
+
+/// Adds the values at any depth that have no parts, empty arrays and objects among them. Each is named by its path: a
+/// slash and the index or name for every level.
+void addLeaves(const std::string& path, std::string_view value, Members& leaves) {
+  const Views views = viewsOf(value);
+  // Alone in a buffer, the value has the same parts as inside the text.
+  EXPECT_EQ(partsOf(value), Members(views.begin(), views.end())) << path;
+  if (views.empty()) leaves.emplace_back(path, value);
+  const bool isArray = Parts(value).isArray();
+  std::size_t index = 0;
+  for (const auto& [name, part] : views) {
+    addLeaves(path + "/" + (isArray ? std::to_string(index++) : name), part, leaves);
+  }
+}
+
+Members leavesOf(std::string_view text) {
+  Members leaves;
+  addLeaves("", text, leaves);
+  return leaves;
 }
 
 TEST(JsonParts, AreTheItemsOfAnArray) {
@@ -39,6 +68,7 @@
   EXPECT_EQ(
       partsOf("\t[ -1.5e3 ,true,\"a,]\\\"\\\\\" , [1, [\"]\"]] ,{\"b\" : \"}\"}\n] "),
       Members({{"", "-1.5e3"}, {"", "true"}, {"", R"("a,]\"\\")"}, {"", R"([1, ["]"]])"}, {"", R"({"b" : "}"})"}}));
+  EXPECT_EQ(leavesOf("[[1 , [2]],[ ] ,3]"), Members({{"/0/0", "1"}, {"/0/1/0", "2"}, {"/1", "[ ]"}, {"/2", "3"}}));
 }
 
 TEST(JsonParts, AreTheMembersOfAnObject) {
@@ -46,17 +76,32 @@
   EXPECT_EQ(partsOf(" { \"a\" : 1 , \"b\":{\"c\":[ ]},\"\":null } "),
             Members({{"a", "1"}, {"b", R"({"c":[ ]})"}, {"", "null"}}));
   EXPECT_EQ(partsOf(R"({"\u0061\"}": 2, "a": 3, "a": 4})"), Members({{"a\"}", "2"}, {"a", "3"}, {"a", "4"}}));
+  EXPECT_EQ(leavesOf(R"({"a": {"b" : 1, "c":{}}, "\u0064": {"a": "}"}})"),
+            Members({{"/a/b", "1"}, {"/a/c", "{}"}, {"/d/a", "\"}\""}}));
 }
 
 TEST(JsonParts, AreNoneOfOtherValues) {
   for (const std::string_view text : {"1", " \"[1]\" ", "null", "true"}) {
     EXPECT_EQ(partsOf(text), Members()) << text;
+    EXPECT_EQ(leavesOf(text), Members({{"", std::string(text)}})) << text;
     // A scalar, or a string that looks like an array, gives no parts; blanks in front are skipped
     // before the kind is told.
     EXPECT_FALSE(Parts(text).isArray() || Parts(text).isObject()) << text;
   }
   EXPECT_TRUE(Parts(" [1]").isArray());
   EXPECT_TRUE(Parts("\n{}").isObject());
+}
+
+TEST(JsonParts, HavePartsThemselves) {
+  EXPECT_EQ(leavesOf(" [{\"a\" : [true, \"]\"]} , [{\"b\":null}, -1.5]]\n"),
+            Members({{"/0/a/0", "true"}, {"/0/a/1", "\"]\""}, {"/1/0/b", "null"}, {"/1/1", "-1.5"}}));
+  std::string deep = "1";
+  std::string path;
+  for (int i = 0; i < 20; ++i) {
+    deep = "[{\"a\": " + deep + "} ]";
+    path += "/0/a";
+  }
+  EXPECT_EQ(leavesOf(deep), Members({{path, "1"}}));
 }
 
 TEST(JsonParts, SayWhatTheyAreAsTexts) {
